The packet tests decode only a one-frame packet on channel 0. A decoder that mixed up frames within a packet, or lost the channel or the last mark across a longer batch, would go unnoticed. A full batch of fifteen frames on channel 1 should be checked from encoding through decoding, with the word, info and data of each frame confirmed in sending order.

The check just before the acknowledgement test passes `packets[0]` to `DecodeFramePacket` with one byte missing and expects a refusal. That guards the length rule, but says nothing about what a decoded packet contains once it holds several frames. The protocol allows up to 4 frames in a packet and 15 in a batch, so a full batch needs several packets. The simulated adapter probably relies on this decoder to rebuild such batches, so an error in the order or the offsets of the frames would mislead other tests as well.

I want the frames to be distinguishable, because a batch of empty frames decodes to the same values whatever order they come back in. The helper before the test returns `headers`, which suits a check of packet headers but not one of frame contents. I therefore add a small builder, `DistinctFrames`, beside it. It gives frame `i` the word 0x100 + `i`, puts `i` in the first data byte, and alternates info between 0x08 and 0x18. Both info values carry a length of 8, so all the data bytes are meaningful, and the remote flag changes from one frame to the next. Data bytes 1 to 7 hold their own positions, which exposes a shift inside a record.

I prefer a round trip to a written-out byte table for this case. Fifteen records of 13 bytes would be a long table to maintain, and a mismatch in it would be hard to read. A round trip alone could miss an error that the encoder and decoder share, so it complements byte-exact layout checks and does not replace them. The encoder and decoder themselves need no change.

For the full batch on channel 1, I expect four packets holding 4, 4, 4 and 3 frames. The second packet starts with word 0x104, and the fourth holds words 0x10C, 0x10D and 0x10E. The final frame has info 0x08 and first data byte 14. Suppose a decoder read the first record again for every frame of a packet. The present check of a shortened `packets[0]` would still see its refusal, while the new comparison would get 0x100 where it expects 0x101 at the second frame.

The test also has to pin down the packet fields: `channel` is 1 in every packet, and `last` is true only at index 3. I use a fresh `FramePacket` for each decode, so no values carry over from the previous one. A running index compares the frames across packet boundaries, and its final value must equal the number sent, which catches missing frames. Inside the loop, an assertion on that index stops the test before it reads past the sent frames if a decoder returns too many.

@@ -19,6 +19,19 @@
     for (const auto& p : EncodeFrameBatch(channel, frames.data(), count))
         headers.push_back(p[0]);
     return headers;
+}
+
+// Builds count frames that differ in word and data, with the remote flag on every second one, so
+// that a lost, repeated or swapped frame shows.
+std::vector<WireFrame> DistinctFrames(size_t count)
+{
+    std::vector<WireFrame> frames(count);
+    for (size_t i = 0; i < count; ++i) {
+        frames[i].word = uint32_t(0x100 + i);
+        frames[i].info = i % 2 ? 0x18 : 0x08;
+        frames[i].data = {uint8_t(i), 1, 2, 3, 4, 5, 6, 7};
+    }
+    return frames;
 }
 
 } // namespace
@@ -102,6 +115,29 @@
     EXPECT_EQ(back.frames[0].word, w.word);
     // A packet shorter than its header promises is refused.
     EXPECT_FALSE(DecodeFramePacket(packets[0].data(), packets[0].size() - 1, back));
+}
+
+TEST(DravixPackets, FullBatchDecodesInOrderOnItsChannel)
+{
+    // Fifteen frames travel as packets of 4, 4, 4 and 3, and only the fourth packet is the last.
+    const auto sent = DistinctFrames(kFramesPerBatch);
+    const auto packets = EncodeFrameBatch(1, sent.data(), sent.size());
+    ASSERT_EQ(packets.size(), 4u);
+    size_t next = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        FramePacket back;
+        ASSERT_TRUE(DecodeFramePacket(packets[i].data(), packets[i].size(), back)) << "packet " << i;
+        EXPECT_EQ(back.channel, 1u) << "packet " << i;
+        EXPECT_EQ(back.last, i == 3) << "packet " << i;
+        for (const auto& f : back.frames) {
+            ASSERT_LT(next, sent.size());
+            EXPECT_EQ(f.word, sent[next].word) << "frame " << next;
+            EXPECT_EQ(f.info, sent[next].info) << "frame " << next;
+            EXPECT_EQ(f.data, sent[next].data) << "frame " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, sent.size());
 }
 
 TEST(DravixPackets, AcknowledgementNeedsChannelMarkAndZeroStatus)
